The board tests for om_loadserver check the server's verdict only loosely. The one wrong datagram is far shorter than the real message, so a server that compared just the length would still pass. The test that plays the peer sends a single good message, so it cannot show how often the pass line appears. Please cover messages of the right length with wrong contents, including one that has lost its eighth bits, and the pass line across a full thousand good messages. Server-only cases should also start with the stop word clear, and a lone server must leave the client's running word alone.

The foreign-datagram test is where the server's judgement of a message is examined in isolation. It sends "not the message", expects "ack", waits for the mismatch line and a count of 1, then sends the real message and waits for the pass line. That proves the server can tell these two datagrams apart, but not on what basis. "not the message" is 15 bytes long, while LOOP_TEST_MESSAGE_LEN is 49, so length alone separates them.

Take a server that only checks that 49 bytes arrived. Under the present lines it rejects the 15-byte text, leaves load_errors[LOAD_ETH0] at 1, accepts the good message and passes. The load test exists to notice corrupted data, and corruption on a link would more typically change bytes than remove most of the datagram. The cases worth having are therefore 49-byte messages with altered contents. I pick three: the first byte changed, the last byte changed, and bit 7 cleared in every byte. The first two catch a comparison that skips either end. The third is meaningful because the message deliberately carries bytes with bit 7 set to show that eight-bit data gets through.

With those three inputs, the length-only server leaves the error word at 0 after the first altered message, and the wait for 1 runs out after 5000 ms. A server that compares the contents goes to 1, 2 and 3, logging the mismatch line each time. I send the good message after each altered one, so the expected count also shows that a good message following a bad one adds nothing. Each altered message is first asserted to differ from the good one, so the seven-bit case cannot silently turn into a good message if the message text ever changes.

I keep the altered messages at the full length on purpose. A datagram with extra trailing bytes is tempting too, but how the server treats the surplus still has to be checked in its own code, and a test should not decide that by guesswork. The existing short datagram stays as it is.

The pass line has a similar hole. The text says "1000x", and ETH_LOAD_PASS_EVERY is 1000, yet the peer test sends one good message and waits for the line to exist. A server that logged it for every message would satisfy that. If the peer sends 1000 good messages, the right count is one line above the starting count, and message 1001 brings it to two. The chatty server would show 1000 lines at the first of those points. Playing the client from the test's own socket is what makes this exact, because the test decides how many messages there are, whereas a running om_loadclient keeps sending until it is stopped. Each message waits for its "ack" before the next goes out, so the socket buffer is never flooded.

More cases that run the server alone make the starting state matter. The fixture's SetUp fills load_errors with 7, and the base fixture sets the running words to 1, but neither touches load_stop, which stop_and_wait leaves at 1. Whether two cases ever share a board depends on how the test program is launched, which I still have to check. If they do, a server started with the stop word already set would probably end before a peer reached it. Clearing the word in SetUp removes that dependence and does no harm on a fresh board. For the same reason, the new cases compare syslog counts with the count at their own start, not with zero.

Three cases now need the same opening and the same send-and-acknowledge step, so both belong in the fixture. I keep the literal address and port 12301 for sending, since they pin down where the server must listen independently of the shared constant. The acknowledgement check becomes fatal: in a loop of 1000 messages, a server that stopped answering would otherwise cost a 5000 ms wait per message. The foreign-datagram test uses the same steps, so a missing "ack" there now ends the case at once, which is stricter than before. Its peer socket now opens after the server is bound, which is fine because nothing is sent before both exist.

That test also checks that the server leaves the client's error word at 7 and clears its own running word, but says nothing about the client's running word. The shared end is documented to clear only the program's own channel, and the base fixture sets every running word to 1, so LOAD_ETH1 must still read 1 after a lone server ends. A server that cleared both words would make the shell believe the client had finished.

The checks need some care about timing. I do not assume whether the count or the log line comes before or after the "ack", so each of them is awaited, and the final error counts are read only after the server has ended. With only good messages, the error word must be 0 at the end, which also confirms that the server cleared the seeded 7.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "../load_board.h"
 #include "om/ethload.h"
@@ -20,6 +21,19 @@
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(LoadBoardTest::SetUp());
     dm->load_errors.fill(7);
+    std::atomic_ref<std::uint32_t>(dm->load_stop).store(0);  // an earlier case may have left it set
+  }
+
+  // Starts the server alone and waits until it holds its port.
+  void start_server(Program& server) {
+    ASSERT_TRUE(program_start(server, {"./om_loadserver"}, Console::terminal));
+    ASSERT_TRUE(wait_for([] { return udp_port_bound(ETH_LOAD_SERVER.port); }));
+  }
+
+  // Sends the server one datagram, which it must acknowledge whatever it holds.
+  void exchange(int peer, std::string_view bytes) {
+    ASSERT_TRUE(send_to(peer, "192.168.103.153", 12301, bytes));
+    ASSERT_EQ(receive(peer, 5000), "ack");
   }
 };
 
@@ -61,26 +75,69 @@
 
 TEST_F(LoadServerBoard, AForeignDatagramCountsOnceAndIsAcknowledged) {
   Program server;
-  ASSERT_TRUE(program_start(server, {"./om_loadserver"}, Console::terminal));
+  ASSERT_NO_FATAL_FAILURE(start_server(server));
   int peer = udp_socket("192.168.103.154", 40001);
   ASSERT_GE(peer, 0);
-  ASSERT_TRUE(wait_for([] { return udp_port_bound(ETH_LOAD_SERVER.port); }));
-  ASSERT_TRUE(send_to(peer, "192.168.103.153", 12301, "not the message"));
-  EXPECT_EQ(receive(peer, 5000), "ack");
+  ASSERT_NO_FATAL_FAILURE(exchange(peer, "not the message"));
   EXPECT_TRUE(board_wait_syslog(board, "Fail: mismatched sent and received data", 5000));
   EXPECT_TRUE(wait_for([&] { return word(dm->load_errors[LOAD_ETH0]) == 1; }));
   const std::uint32_t foreign = word(dm->load_errors[LOAD_ETH0]);
 
-  ASSERT_TRUE(send_to(peer, "192.168.103.153", 12301, std::string_view(loop_test_message, LOOP_TEST_MESSAGE_LEN)));
-  EXPECT_EQ(receive(peer, 5000), "ack");
+  ASSERT_NO_FATAL_FAILURE(exchange(peer, std::string_view(loop_test_message, LOOP_TEST_MESSAGE_LEN)));
   EXPECT_TRUE(board_wait_syslog(board, "Pass: eth1 sent data to eth0, 1000x", 5000));
   stop_and_wait({&server});
   EXPECT_EQ(dm->load_errors[LOAD_ETH0], foreign);  // the good message counted nothing
   EXPECT_EQ(foreign, 1u);
   EXPECT_EQ(dm->load_errors[LOAD_ETH1], 7u);
   EXPECT_EQ(dm->load_running[LOAD_ETH0], 0u);
+  EXPECT_EQ(dm->load_running[LOAD_ETH1], 1u);  // only the client clears its own word
   EXPECT_EQ(count_syslog("Fail: recvfrom"), 0);
   close(peer);
 }
 
+TEST_F(LoadServerBoard, AnAlteredMessageOfTheRightLengthCountsAsAFailure) {
+  const std::string good(loop_test_message, LOOP_TEST_MESSAGE_LEN);
+  std::string first_byte = good, last_byte = good, seven_bits = good;
+  first_byte.front() = static_cast<char>(good.front() ^ 1);
+  last_byte.back() = static_cast<char>(good.back() ^ 1);
+  for (char& c : seven_bits) c = static_cast<char>(c & 0x7f);
+
+  const int mismatches = count_syslog("Fail: mismatched sent and received data");
+  Program server;
+  ASSERT_NO_FATAL_FAILURE(start_server(server));
+  int peer = udp_socket("192.168.103.154", 40001);
+  ASSERT_GE(peer, 0);
+  std::uint32_t failures = 0;
+  for (const std::string& altered : {first_byte, last_byte, seven_bits}) {
+    ++failures;
+    SCOPED_TRACE(failures);
+    ASSERT_NE(altered, good);
+    ASSERT_NO_FATAL_FAILURE(exchange(peer, altered));
+    EXPECT_TRUE(wait_for([&] { return word(dm->load_errors[LOAD_ETH0]) == failures; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(exchange(peer, good));  // counts nothing
+  }
+  EXPECT_TRUE(wait_for([&] { return count_syslog("Fail: mismatched sent and received data") == mismatches + 3; }, 5000));
+  stop_and_wait({&server});
+  EXPECT_EQ(dm->load_errors[LOAD_ETH0], 3u);
+  close(peer);
+}
+
+TEST_F(LoadServerBoard, OnePassLineStandsForAThousandGoodMessages) {
+  const std::string_view good(loop_test_message, LOOP_TEST_MESSAGE_LEN);
+  const int passes = count_syslog("Pass: eth1 sent data to eth0, 1000x");
+  Program server;
+  ASSERT_NO_FATAL_FAILURE(start_server(server));
+  int peer = udp_socket("192.168.103.154", 40001);
+  ASSERT_GE(peer, 0);
+  for (int i = 1; i <= 1000; ++i) {
+    ASSERT_NO_FATAL_FAILURE(exchange(peer, good)) << "message " << i;
+  }
+  EXPECT_TRUE(wait_for([&] { return count_syslog("Pass: eth1 sent data to eth0, 1000x") == passes + 1; }, 5000));
+  ASSERT_NO_FATAL_FAILURE(exchange(peer, good));  // message 1001
+  EXPECT_TRUE(wait_for([&] { return count_syslog("Pass: eth1 sent data to eth0, 1000x") == passes + 2; }, 5000));
+  stop_and_wait({&server});
+  EXPECT_EQ(dm->load_errors[LOAD_ETH0], 0u);
+  close(peer);
+}
+
 }  // namespace
